The fixture tests in the queue quality suite hand each file to the parser in one chunk size only, the default of `decodeFile`. A network stream arrives in pieces of other sizes. A packet lost or damaged where a chunk ends would therefore pass unnoticed if it happens only at other sizes.

Please also decode every fixture in chunks much smaller and much larger than the default, and require the same sample rate, channel count and samples as the default gives. The existing comparison with the reference decode must keep all its checks and tolerances.

`MatchesTheReferenceDecode` calls `probe::decodeFile(file, probe::hintFor(file), options)` and leaves out the fourth argument. That parameter is `chunkSize`, and it defaults to 32768. So each fixture goes through the parser cut at the same multiples of 32768 bytes on every run, and no other cut is ever tried.

That matters because the parser's contract says that the same bytes in any split yield the same format, cookie and packets. The player depends on it, since the sizes of network reads are not under its control. Code that carries a partial packet from one feed to the next is easy to get wrong for one particular cut, and a single chunk size exercises only a few such cuts per file.

The simplest option would be to run the reference comparison again with another chunk size, but that is a weak check for this purpose. The comparison allows for encoder delay and lossy decoding: the lag may reach `2 * row.frame`, the length may differ by `row.frame` after alignment, and the samples only have to reach `minSnrDb`. A fault that depends on the cut could fit inside those tolerances.

Comparing two of our own decodes needs no tolerance. If the packets are the same, the decoder receives the same input in the same order, so its output should be identical. The buffer ring may group packets into buffers differently, because a new delivery can send a partly filled buffer to the queue earlier, but it never divides a packet and keeps the order. For that reason I compare rate, channels and samples exactly, and I leave `buffersEnqueued` alone, since it may legitimately differ.

I pick two other sizes, 997 and 1048576. The first is odd and far below 32768, so the cuts move through frames and headers instead of falling at round offsets. The second is 32 times the default and exceeds the ring's six buffers of 32768 bytes together, which are 196608 bytes. A fixture of that size or more would therefore make the ring wait for returned buffers in the middle of a chunk. A smaller fixture simply arrives in one piece, which is also a cut worth having.

Take `mpeg1_l1.mp1`, whose row has a frame of 384 and a minimum of 60 dB. Today it is decoded once at 32768, and a defect that drops one packet only when a chunk ends at a multiple of 997 has no effect on the result, so the test passes. With the new test, the run at 997 yields 384 frames fewer than the usual run, and `ASSERT_EQ` on the sample counts fails with the chunk size in the trace.

Take `mpeg1_l2.mp2`, and suppose a cut damages a few bytes of one packet without changing the number of frames. The counts then agree, but `std::mismatch` stops at the first differing sample and the message gives its index in the interleaved samples. Dividing that index by the channel count gives the frame, and so roughly the packet to look at. Comparing the two vectors with `EXPECT_EQ` would find the same fault, but it would describe it by printing vector contents, which says little about where the fault lies.

Both tests need the same steps: build the paths, decode into a WAV file, check the report and read the file back. I move these into a helper, `decodeFixture`, that takes the chunk size. The checks on `report.ok`, on `queueErrorText` and on `framesPlayed` against the file's frame count move with them, so they hold for every decode, including those at the new sizes. The frame count check now runs before the reference is read instead of at the end, but it compares the same two values.

The helper uses `ASSERT_TRUE`, which only works in a function returning `void`, so it hands back the clip through a reference parameter. A fatal failure inside a helper ends the helper but not its caller, and the caller would go on to compare an empty clip. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the reference test `test` becomes a plain `AudioClip` instead of an optional, so its uses lose their dereferences while the bounds and messages stay as they are.

The scratch file name includes the chunk size. The new test decodes one fixture three times within one test case, and with a fixed name a run that failed to write its output could be compared with a file left by an earlier run. I name the usual size `kUsualChunkSize` and pass it explicitly, so the reference comparison keeps the 32768 bytes that it uses now and both tests share the same baseline.

I add the new case as a second `TEST_P` on `FixtureThroughQueue` and loop over the sizes inside it. The existing instantiation over `kRows` then covers it, so a fixture added later gets the chunk check as well. A separate suite combining rows and sizes would give each size its own test name, but it would repeat the decode at the usual size for each of them and need a second name generator. `SCOPED_TRACE` already reports the size that failed.

Two empty decodes would also be equal, so the test first requires that the usual decode has at least one frame. The sizes must also match before `std::mismatch` runs, because the three-iterator form reads the second range without a bound. The remaining assumption is that the decoders are deterministic for identical packets within one process, which is probably true here, as I know of nothing in the queue's contract that brings in randomness. The cost is three more decodes per fixture, and the WAV output is not paced in real time, so that should be acceptable.

@@ -1,8 +1,11 @@
 // Real fixtures of every supported format, parsed by the real parser and fed
 // through the queue as the stream player feeds it, into the WAV writer; the
-// result is compared with ffmpeg's decode of the same file.
+// result is compared with ffmpeg's decode of the same file, and with what the
+// queue gives when the file reaches the parser in chunks of other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,32 @@
     long frame;  // frames per packet: the length tolerance
     double minSnrDb;
 };
+
+// Bytes the parser gets at a time: decodeFile's default, and for comparison an
+// odd size that cuts frames and headers at changing places, and one larger
+// than all the ring's buffers together.
+const std::size_t kUsualChunkSize = 32768;
+const std::size_t kOtherChunkSizes[] = {997, 1048576};
+
+// Decodes the fixture `name` through the queue into a WAV file and reads that
+// back into `decoded`. Fails fatally when there is nothing to compare: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void decodeFixture(const char* name, std::size_t chunkSize, AudioClip& decoded) {
+    const std::string file = fixture(name);
+    const std::string out = scratchPath("decoded_" + std::to_string(chunkSize) + ".wav");
+    probe::DecodeOptions options;
+    options.output = wavOutput(out);
+    const probe::DecodeReport report =
+        probe::decodeFile(file, probe::hintFor(file), options, chunkSize);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.queueErrorText, "");
+
+    std::string error;
+    const std::optional<AudioClip> clip = readWav(out, &error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    EXPECT_EQ(report.framesPlayed, clip->frames());
+    decoded = *clip;
+}
 
 // MPEG audio and linear PCM must match to 60 dB, AAC to 40 dB.
 const QualityRow kRows[] = {
@@ -63,26 +92,19 @@
 
 TEST_P(FixtureThroughQueue, MatchesTheReferenceDecode) {
     const QualityRow& row = GetParam();
-    const std::string file = fixture(row.fixture);
-    const std::string out = scratchPath("decoded.wav");
-    probe::DecodeOptions options;
-    options.output = wavOutput(out);
-    const probe::DecodeReport report = probe::decodeFile(file, probe::hintFor(file), options);
-    ASSERT_TRUE(report.ok) << report.error;
-    EXPECT_EQ(report.queueErrorText, "");
+    AudioClip test;
+    ASSERT_NO_FATAL_FAILURE(decodeFixture(row.fixture, kUsualChunkSize, test));
 
     std::string error;
-    const std::optional<AudioClip> test = readWav(out, &error);
-    ASSERT_TRUE(test.has_value()) << error;
     const std::optional<AudioClip> reference =
         readWav(fixture("reference/") + row.fixture + ".wav", &error);
     ASSERT_TRUE(reference.has_value()) << error;
 
-    const AudioComparison c = compareAudio(*test, *reference, 4096);
+    const AudioComparison c = compareAudio(test, *reference, 4096);
     std::printf("%-26s %6.1f dB, delay %5ld, length %+6ld frames\n", row.fixture, c.snrDb, c.lag,
                 c.lengthDifference);
-    EXPECT_TRUE(c.sameRate) << test->sampleRate << " vs " << reference->sampleRate;
-    EXPECT_TRUE(c.sameChannels) << test->channels << " vs " << reference->channels;
+    EXPECT_TRUE(c.sameRate) << test.sampleRate << " vs " << reference->sampleRate;
+    EXPECT_TRUE(c.sameChannels) << test.channels << " vs " << reference->channels;
     // The reference drops the encoder's delay where the file records it (the
     // MP3 encoder's summary frame, MP4 edit lists), which the stream does not
     // carry to the queue: the alignment finds that delay at the start, no
@@ -90,10 +112,30 @@
     EXPECT_GE(c.lag, 0);
     EXPECT_LE(c.lag, 2 * row.frame);
     EXPECT_LE(std::labs(c.lengthDifference - c.lag), row.frame)
-        << test->frames() << " frames decoded, " << reference->frames()
+        << test.frames() << " frames decoded, " << reference->frames()
         << " in the reference, aligned at " << c.lag;
     EXPECT_GE(c.snrDb, row.minSnrDb) << "aligned at " << c.lag;
-    EXPECT_EQ(report.framesPlayed, test->frames());
+}
+
+// The parser promises the same packets however the stream is cut, and the ring
+// only regroups them, so the audio must come out the same sample for sample.
+TEST_P(FixtureThroughQueue, DecodesTheSameInOtherChunkSizes) {
+    const char* const name = GetParam().fixture;
+    AudioClip usual;
+    ASSERT_NO_FATAL_FAILURE(decodeFixture(name, kUsualChunkSize, usual));
+    ASSERT_GT(usual.frames(), 0U);
+    for (const std::size_t chunkSize : kOtherChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "in chunks of " << chunkSize << " bytes");
+        AudioClip cut;
+        ASSERT_NO_FATAL_FAILURE(decodeFixture(name, chunkSize, cut));
+        EXPECT_EQ(cut.sampleRate, usual.sampleRate);
+        EXPECT_EQ(cut.channels, usual.channels);
+        ASSERT_EQ(cut.samples.size(), usual.samples.size());
+        const auto differing =
+            std::mismatch(cut.samples.begin(), cut.samples.end(), usual.samples.begin());
+        EXPECT_TRUE(differing.first == cut.samples.end())
+            << "first difference at sample " << (differing.first - cut.samples.begin());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureThroughQueue, ::testing::ValuesIn(kRows),
